A practice game longer than three or four years goes stale. The power meant to lose its centres until the last Fall is gone years too early. Once the neutral centres have found owners, no centre changes hands again, so the later centre reports repeat each other.

A game of any length should eliminate that power in its last Fall and not before, and every Fall should move some centres. When another power loses a centre, the result for the unit there should say it was dislodged. Games of up to three years must send exactly what they send today.

The comment on planGame promises a game in which one power loses a share of its centres every Fall and is eliminated in the last one. The present fall function keeps that promise only when the game has no more Falls than the victim has centres. Beyond that length the arithmetic breaks down, and years is an ordinary setting that anyone running a practice game can raise above its default of 3.

The cause is the rounding in losing, which is the number held plus yearsLeft minus 1, divided by yearsLeft. This rounds up, so a victim that still holds anything always loses at least one centre. That is right for the pace of a short game, but nothing ever gives a centre back, because otherPower by construction never returns m_victim. A victim with three centres therefore lasts at most three Falls.

Take a victim with three centres in a ten-year game, 1901 to 1910. In 1901 losing is (3 + 10 - 1) / 10, which is 1. In 1902 it is (2 + 9 - 1) / 9, again 1, and in 1903 it is (1 + 8 - 1) / 8, also 1. The victim is marked as eliminated in 1903, and for the seven remaining years it has no unit and no order result.

The second half of fall has a similar limit. It gives away at most three neutral centres per Fall and does nothing when there are none left. The standard map has 34 supply centres and 22 of them are home centres, so probably twelve start out neutral and are gone after four Falls. From the fifth Fall on, with the victim eliminated as well, no owner changes, and each yearly SCO repeats the one before. An observer that misses an update in 1907 would look perfectly healthy against such a game.

The simplest repair would be to let the victim skip its loss in some years, which would make it last. I decide against that, because the promise is a loss every Fall, and a year without one tests less. Instead the victim keeps losing by the same formula, and it wins one centre back whenever it would otherwise hold fewer centres than there are Falls still to come. That gives exactly the reserve needed to lose one centre in each remaining Fall.

With the same ten-year example, the victim drops to 2 in 1901, which is below the 9 Falls to come, so it returns to 3. This repeats up to 1907, where it drops to 2 with 3 Falls left and recovers once more. In 1908 it drops to 2 with 2 Falls to come and stays there, in 1909 it holds 1, and in 1910 it holds none. The elimination year in the summary becomes 1910 instead of 1903.

For the rest of the board I keep the figure of three centres per Fall and give it the name kMovesPerFall. Neutral centres come first, as now. Whatever they no longer supply is made up by exchanges between the powers other than the victim. The loser in each exchange is the strongest of them, which stops one power from growing without limit and keeps the weak ones alive. The victim's recovered centre comes from the strongest power too.

No power besides the victim should be wiped out by this, since the game is meant to follow a single decline. Taking from the strongest makes that very unlikely, and capture also refuses to take a centre when the loser has fewer than two that it held at the start of the Fall and still holds. On a standard board the strongest of the six others has enough centres for that refusal never to matter, so the victim's recovery does not fail. If some power did end up empty, markEliminated covers all powers, so its year would not stay 0.

The exchanges raise a question of consistency with the order results. Today orders runs before fall and reports RET only for the victim's first unit. If another power's centre were taken afterwards, its unit would already have been reported as SUC while the next SCO gave its centre to somebody else. So the changes of a Fall have to be settled before its orders go out. planFall works on a copy of the board and collects the dislodged centres, orders reads that list while m_board still shows the old position, and only then does m_board become the new one.

A centre must move at most once in a Fall, otherwise a unit could be reported as dislodged from a centre its power did not hold when the orders were written. capture guarantees this by considering only centres that belong to the loser both in m_board and in plan.after. A centre just lost by the victim, just taken from the neutrals or just exchanged fails one of those two tests.

I leave one oddity alone on purpose. When the victim loses two or more centres in one Fall, only its first unit is reported as RET, and the others as SUC. Reporting all of them would be more consistent, but it would change the bytes of short games, for example a three-year game whose victim starts with four centres and loses two of them in the first Fall. Existing checks probably run short seeded games, and the same seed should keep giving the same game there.

Keeping short games identical also depends on the order in which random numbers are drawn. The losses draw first and the neutral centres second, exactly as in the present fall, and nothing between them touches m_random now that planning happens before the orders. With at most three years the victim always holds at least as many centres as there are Falls left, so it never recovers one, and the neutrals last for all three Falls, so there is no exchange. A four-year game does change when the victim starts with three centres, because today it is gone in the third Fall.

The number of turns stays the same, which matters because desyncAfter counts them and the practice server counts stalls and crashes in them. A long game gets as many ORD messages in its Spring and Fall results as before, since there is one for each owned centre, but the victim's bit in ordersFrom stays set up to the last Fall. The latter follows directly from the victim surviving. The planned steps remain a function of the settings and the seats alone, since every new choice draws from the same seeded generator.

Tests should plan games of 1, 3, 4, 10 and 30 years over several seeds. In each one the summary should hold exactly one power with zero centres, and its elimination year should be the last year. For the longer games, consecutive yearly SCO messages should differ, and a centre that passes from one power other than the victim to somebody else should have a RET result in that Fall. For 1 to 3 years, the steps should be compared byte for byte with those planned today for the same seed.

@@ -2,11 +2,14 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace wire;
 
 namespace {
 
 constexpr int kFirstYear = 1901;
+constexpr int kMovesPerFall = 3; // centres finding a new owner each Fall, besides the victim's
 constexpr MessageType kNoSuchType = MessageType(7);
 constexpr Token kMeaningless = 0xFFFF;
 
@@ -71,8 +74,43 @@
                 centres.append(c);
         return centres;
     }
+
+    // The power with the most centres, the first of several equals, passing over `except`.
+    int strongest(int except) const
+    {
+        int best = -1;
+        qsizetype most = 0;
+        for (int p = 0; p < kPowers; ++p) {
+            const qsizetype held = centresOf(p).size();
+            if (p != except && held > most) {
+                best = p;
+                most = held;
+            }
+        }
+        return best;
+    }
+
+    // Notes the year for every power now without a centre, unless it was out already.
+    void markEliminated(int year)
+    {
+        for (int p = 0; p < kPowers; ++p)
+            if (eliminated.at(p) == 0 && centresOf(p).isEmpty())
+                eliminated.at(p) = year;
+    }
 };
 
+// What one Fall changes. It is settled before the orders of that Fall go out, so that their
+// results can name the units driven from a centre that the next SCO gives to someone else.
+struct Fall
+{
+    Board after;
+    QList<int> dislodged; // the centres whose units are driven out
+};
+
+// Plays the game through, whatever its length. One power, the victim, loses centres every Fall.
+// While the end is far off it wins one back each time, so that it goes out in the last Fall and
+// not before. The others share out the neutral centres and then take centres from each other,
+// so that no two Falls leave the board as it was.
 class Planner
 {
 public:
@@ -89,12 +127,13 @@
         for (int year = kFirstYear; year <= last; ++year) {
             turn(SPR, year);
             send(diplomacy(Tokens{TME} + group({number(60)})));
-            orders(SPR, year);
+            orders(SPR, year, {});
             turn(FAL, year);
             send(diplomacy(Tokens{TME} + group({number(60)})));
             send(diplomacy(Tokens{NOT} + group(Tokens{CCD} + group({power((year + m_victim) % kPowers)}))));
-            orders(FAL, year);
-            fall(year, last);
+            const Fall fall = planFall(year, last);
+            orders(FAL, year, fall.dislodged);
+            m_board = fall.after;
             if (!m_settings.scoEveryTurn)
                 send(sco());
             if (year < last) {
@@ -151,37 +190,84 @@
     }
 
     // The result of every unit's order, all in one write after the turn, as servers send them.
-    // Every unit holds; in the Fall the victim's first unit is dislodged.
-    void orders(Token season, int year)
+    // Every unit holds; those on the centres in `dislodged` are driven out and must retreat.
+    void orders(Token season, int year, const QList<int> &dislodged)
     {
         QByteArray burst;
         for (int p = 0; p < kPowers; ++p) {
-            const QList<int> centres = m_board.centresOf(p);
-            for (const int centre : centres) {
-                const bool dislodged = season == FAL && p == m_victim && centre == centres.first();
+            for (const int centre : m_board.centresOf(p)) {
                 Tokens order{ORD};
                 order += group({season, number(year)});
                 order += group(group({power(p), AMY, province(centre)}) + Tokens{HLD});
-                order += group({dislodged ? RET : SUC});
+                order += group({dislodged.contains(centre) ? RET : SUC});
                 burst += diplomacy(order);
             }
         }
         send(burst);
     }
 
-    // The victim loses its share for this year, and a few neutral centres find owners.
-    void fall(int year, int last)
+    // Settles the changes of one Fall without touching the board, which the orders still need.
+    Fall planFall(int year, int last)
+    {
+        const int fallsToCome = last - year;
+        Fall plan{m_board, {}};
+        loseShare(plan, fallsToCome + 1);
+        shareOut(plan);
+        // The victim needs a centre to lose in each Fall to come.
+        if (plan.after.centresOf(m_victim).size() < fallsToCome)
+            capture(plan, plan.after.strongest(m_victim), m_victim);
+        plan.after.markEliminated(year);
+        return plan;
+    }
+
+    // The victim loses its share for this year: at least one centre, and in the last year all.
+    // Only its first unit is reported as dislodged, however many centres go.
+    void loseShare(Fall &plan, int yearsLeft)
     {
         const QList<int> held = m_board.centresOf(m_victim);
-        const int yearsLeft = last - year + 1;
         const int losing = (int(held.size()) + yearsLeft - 1) / yearsLeft;
         for (int i = 0; i < losing; ++i)
-            m_board.owner.at(held.at(i)) = otherPower();
+            plan.after.owner.at(held.at(i)) = otherPower();
+        if (!held.isEmpty())
+            plan.dislodged.append(held.first());
+    }
+
+    // A few neutral centres find owners. Once they run short, the strongest of the other powers
+    // loses centres to the rest instead.
+    void shareOut(Fall &plan)
+    {
         const QList<int> neutral = m_board.centresOf(-1);
-        for (int i = 0; i < neutral.size() && i < 3; ++i)
-            m_board.owner.at(neutral.at(i)) = otherPower();
-        if (m_board.centresOf(m_victim).isEmpty() && m_board.eliminated.at(m_victim) == 0)
-            m_board.eliminated.at(m_victim) = year;
+        const int settled = std::min(int(neutral.size()), kMovesPerFall);
+        for (int i = 0; i < settled; ++i)
+            plan.after.owner.at(neutral.at(i)) = otherPower();
+        for (int i = settled; i < kMovesPerFall; ++i) {
+            const int loser = plan.after.strongest(m_victim);
+            capture(plan, loser, otherPowerThan(loser));
+        }
+    }
+
+    // One centre passes from `loser` to `gainer`, and the unit on it is dislodged. Only a centre
+    // that has not changed hands this Fall can be taken, and never the only such one.
+    void capture(Fall &plan, int loser, int gainer)
+    {
+        QList<int> open;
+        for (const int centre : m_board.centresOf(loser))
+            if (plan.after.owner.at(centre) == loser)
+                open.append(centre);
+        if (open.size() < 2)
+            return;
+        const int taken = open.at(int(m_random.bounded(int(open.size()))));
+        plan.after.owner.at(taken) = gainer;
+        plan.dislodged.append(taken);
+    }
+
+    // Neither the victim nor `excluded`.
+    int otherPowerThan(int excluded)
+    {
+        int chosen = otherPower();
+        while (chosen == excluded)
+            chosen = otherPower();
+        return chosen;
     }
 
     int otherPower()
